When a cepstra-only stream is configured with a frameShift larger than its frameLength, the extract calls report success, but the audio they receive never reaches the frame. Every vector then describes whatever the frame buffer held before, so a caller gets plausible but meaningless features with result code 0. A taken block should leave the most recent frameLength samples in the frame, as the public header describes, and the vector should be computed from them. This should hold for single-block and many-block extraction. The onset gate must still judge the whole block, and other configurations must behave as they do today.

The extract functions here pass the caller's context and samples straight to tamo::features. That works as long as a block is no longer than the frame. The internal header says of shift_in_samples that it appends frameShift samples to the frame buffer, and nothing if the shift is greater than the length. The cepstra-only stream is documented to refuse a negative frameShift, but not one above frameLength. Such a configuration is therefore accepted, the samples are dropped, and the call still returns 0.

This contradicts the public contract, which describes frameBuffer as the last L samples, oldest first, and says the cepstra-only stream shifts the block into the frame. Take frameShift 400, frameLength 320 and featureDimension 13. Today FeatureExtraction_extract_feature_mfcc_only forwards all 400 samples, the frame keeps its previous content, and the next call gives the same cepstra whatever the audio is. The right frame is samples 80 to 399 of the block, because the first 80 are already older than the frame reaches.

I considered returning FEATURE_UNSUPPORTED_CONFIG instead. The documented conditions for 5 do not include this case, though, and a shift longer than the frame has an obvious meaning: frames with gaps between them. Refusing it would turn a call that succeeds today into a failure, while taking the end of the block makes that success truthful. The internal step is also open to tests with its present behaviour, so I prefer to correct what the exported streams deliver and leave that step alone.

The simplest way is to give the stream a block it can handle. For the duration of one call I set context->frameShift to frameLength, advance samples by the difference, run the stream, and restore frameShift. With 400 and 320 the stream sees a shift of 320 and a pointer 80 samples into the block, so the whole frame is replaced. The internal checks on dimension and frame length still run and still return 5 where they did. The context already belongs to one caller at a time, so the temporary value is not a new sharing hazard.

FeatureExtraction_extract_feature needs more care because of the onset gate. The level is defined over all frameShift samples with window coefficients at 3i + 1, so judging only the last 320 of 400 samples would change when the stream opens. While awaitingOnset is set, I therefore run the ordinary stream on the full block first and return its code if it is not FEATURE_OK. A quiet block still returns 2, and the frame is left alone. Once that call succeeds the gate is open, and the second run on the end of the block produces the real vector. Only the opening block is computed twice; later blocks go directly to the shortened run.

FeatureExtraction_extract_feature_blocks has the same fault, and its internal loop cannot apply the correction per block. For this configuration alone I loop in the exported function: each block goes through the same gated helper, each vector of featureDimension values is copied after the previous one, code 2 is skipped, and any other code ends the call with *count holding the vectors so far. With an open gate, three blocks of 400 samples and dimension 13 give a count of 3 and 39 values. The path is still chosen once per call.

The boundaries matter. A frameShift equal to frameLength already replaces the whole frame, so the comparison is strict and 320 with 320 takes the present route. A zero or negative frameLength also stays on the present route, since there is no block end to take and a negative length would push the pointer past the block. A null context is forwarded, as are null samples, vectors or count in the many-block call, so the internal layer keeps deciding those codes.

The delta-delta export needs no change. Its documented configuration requires frameShift 160 with frameLength of at least 480, so a shift above the length is refused with 5. If deltaDeltaEnabled is set in the gated stream, the shortened run still ends in 5 for the same reason.

A test should use 400 and 320, feed two blocks that differ only in their last 320 samples, and expect frameBuffer to equal samples 80 to 399 and frameShift to read 400 afterwards. It should also check that changing only the first 80 samples leaves the cepstra alone once the gate is open, that a closed gate leaves the frame untouched, and that the many-block call matches single calls. Any existing expectation that records the stale vectors for such a configuration still has to be checked.

@@ -1,8 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported functions of tamo/features.h: one-line leaves over the
 // internal layer (features/features.hpp), each stage or stream choosing the
-// path once. Nothing in the library calls these names.
+// path once. Only a stream whose blocks are longer than its frame takes more:
+// it is run on the end of each block (below). Nothing in the library calls
+// these names.
 #include "features/features.hpp"
+
+#include <algorithm>
+
+namespace {
+
+using StreamFn = uint32_t (*)(tamo::Path, FeatureExtractionContext *, const int16_t *, int16_t **);
+
+// True if a block brings more samples than the frame holds. The internal
+// shift takes nothing from such a block, so the frame would go stale.
+bool block_exceeds_frame(const FeatureExtractionContext *context) {
+    return context && context->frameLength > 0 && context->frameShift > context->frameLength;
+}
+
+// Runs the stream on the last frameLength samples of a block that exceeds the
+// frame: they replace the whole frame. frameShift is restored afterwards.
+uint32_t stream_block_end(StreamFn stream, tamo::Path path, FeatureExtractionContext *context,
+                          const int16_t *samples, int16_t **vector) {
+    const int16_t shift = context->frameShift;
+    context->frameShift = context->frameLength;
+    const uint32_t rc = stream(path, context, samples + (shift - context->frameLength), vector);
+    context->frameShift = shift;
+    return rc;
+}
+
+// The gated stream for any block length. The onset gate judges the whole
+// block, so a block that may open it runs in full first.
+uint32_t gated_stream(tamo::Path path, FeatureExtractionContext *context, const int16_t *samples,
+                      int16_t **vector) {
+    const bool exceeds = block_exceeds_frame(context);
+    if (!exceeds || context->awaitingOnset) {
+        const uint32_t rc = tamo::features::extract_feature(path, context, samples, vector);
+        if (!exceeds || rc != FEATURE_OK) return rc;
+    }
+    return stream_block_end(tamo::features::extract_feature, path, context, samples, vector);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,11 +92,14 @@
 }
 uint32_t FeatureExtraction_extract_feature(FeatureExtractionContext *context, const int16_t *samples,
                                            int16_t **vector) {
-    return tamo::features::extract_feature(tamo::fastest_path(), context, samples, vector);
+    return gated_stream(tamo::fastest_path(), context, samples, vector);
 }
 uint32_t FeatureExtraction_extract_feature_mfcc_only(FeatureExtractionContext *context,
                                                      const int16_t *samples, int16_t **vector) {
-    return tamo::features::extract_feature_mfcc_only(tamo::fastest_path(), context, samples, vector);
+    const tamo::Path path = tamo::fastest_path();
+    if (block_exceeds_frame(context))
+        return stream_block_end(tamo::features::extract_feature_mfcc_only, path, context, samples, vector);
+    return tamo::features::extract_feature_mfcc_only(path, context, samples, vector);
 }
 uint32_t FeatureExtraction_extract_feature_with_delta_delta(FeatureExtractionContext *context,
                                                             const int16_t *samples, int16_t **vector) {
@@ -67,8 +109,19 @@
 // array instead of being handed out by pointer.
 uint32_t FeatureExtraction_extract_feature_blocks(FeatureExtractionContext *context, const int16_t *samples,
                                                   uint32_t blocks, int16_t *vectors, uint32_t *count) {
-    return tamo::features::extract_feature_blocks(tamo::fastest_path(), context, samples, blocks, vectors,
-                                                  count);
+    const tamo::Path path = tamo::fastest_path();
+    if (!block_exceeds_frame(context) || !samples || !vectors || !count)
+        return tamo::features::extract_feature_blocks(path, context, samples, blocks, vectors, count);
+    *count = 0;
+    for (uint32_t block = 0; block < blocks; ++block, samples += context->frameShift) {
+        int16_t *vector = nullptr;
+        const uint32_t rc = gated_stream(path, context, samples, &vector);
+        if (rc == FEATURE_NO_VECTOR) continue;
+        if (rc != FEATURE_OK) return rc;
+        vectors = std::copy_n(vector, context->featureDimension, vectors);
+        ++*count;
+    }
+    return FEATURE_OK;
 }
 
 }  // extern "C"
